Stopping the speech engine takes longer than it has to when the engine is already gone. If the recorded child has ended on its own, the stop still sends the unload request to its port and then sits through the whole stop pause. The same full pause runs when the engine exits promptly after being asked to unload. Status requests wait behind a stop, so they are held up as well. A stop should skip the request and the pause for an engine that has ended, and cut the pause short once it ends. A running engine should keep its full pause.

At present `terminate_backend` decides on the unload step from `process.port` alone. A set port means that a POST goes to `/v1/runtime/unload` under `timing.unload_limit`, and then `sleep_for(timing.stop_pause)` runs to its end. The recorded child is not consulted until after that block. The port is only a record, though, and it stays set when the engine crashes or exits by itself. In that case the request has no engine to reach and the pause gives time to nobody.

With the default timing, `stop_pause` is 350 ms. Take a record with port 18766 and a child that crashed a minute ago. The present lines send the POST, discard its result, sleep 350 ms and only then reach the kill step. Under the new lines, the condition asks the child first, finds it ended, and goes straight to the kill step. The delay matters beyond the stop itself, because stop and status share one lock that is held across these waits, so a status request waits it out too. The launch code also calls `terminate_backend`, so it probably gains in the same way.

The second case is an engine that reacts to the unload by exiting. Suppose it ends 60 ms after the request returns. Today the pause still lasts 350 ms. I want the pause to be an upper limit, so I replace the plain sleep with a loop that looks at the child, sleeps for at most 25 ms and looks again. For this example it looks at about 0, 25, 50 and 75 ms, and it returns at the last of these. An engine that stays alive gets the full 350 ms as before, since the loop runs against a deadline on the steady clock. I round the remaining time up to whole milliseconds, so that the pause does not finish slightly early.

The choice of query is important. `ChildProcess` also offers `try_wait` and `wait_for`, and running `wait_for(timing.stop_pause)` on the blocking pool would look shorter. However, those calls answer with an exit status, so they probably reap the child, and then its process id and group id could be reused before the group is killed. `has_exited` is documented to leave an ended child unreaped, and `check_backend_process` already relies on it. With it, the kill step still meets a child that holds its id.

`open_exit_descriptor` would allow waiting without polling. It would also mean owning and closing a descriptor and racing it against a timer, which is a lot of machinery for a pause of this length. A short poll with the existing `sleep_for` is enough, and it suspends the task instead of blocking a thread.

I considered calling `check_backend_process` at the top of the stop, since it already forgets an ended engine. It would be wrong for a record that has a port but no child, because its comments say that such a record goes on to the reset. The stop would then lose the unload request that it sends today. So the new helper answers true only when there is a child and the system says that it has ended. Without a child, or when `has_exited` fails, the engine counts as still there, and the stop sends the request and waits the full pause as it does now.

An ended child must not end the stop altogether, because other processes may still be in its group. I therefore skip only the request and the pause, and control falls through to the block that takes the child and kills it. A pause of zero or less also stays harmless, because the loop returns at its first look at the deadline.

Tests should pin down three things. With an exited child and a listening fake server on the recorded port, a stop sends no unload request and returns well before a deliberately long `stop_pause`. With a child that exits on unload, the stop also returns before that pause is over. With a port and no child, the request still arrives and the whole pause passes. Time bounds should be generous, since the 25 ms interval is only a minimum sleep.

@@ -2,11 +2,15 @@
  * Stops the speech engine and reports whether it runs, from one shared record of process group,
  * child and port. Stop and status take the record's lock first and keep it across their waits, so
  * a status request waits for a stop in progress. The functions that work on a bare BackendProcess
- * take no lock themselves. A set port is what counts as running.
+ * take no lock themselves. A set port is what counts as running. A stop asks the engine to unload
+ * and gives it a pause to do so, but spends neither on an engine whose child has already ended.
  */
 #include "engine/backend_state.hpp"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -39,6 +43,34 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+namespace {
+
+// How long the stop pause sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kExitPollInterval{25};
+
+// True only when the system says that the recorded child has ended. Without a child, or when the
+// system cannot say, the engine counts as still there and the stop takes its full course. The
+// child is left unreaped, so its group id stays valid for the kill that follows.
+bool engine_has_ended(BackendProcess& process) {
+  if (!process.child) return false;
+  auto exited = process.child->has_exited();
+  return exited && *exited;
+}
+
+// Waits for `limit`, or less when the recorded child ends before that.
+asio::awaitable<void> pause_until_ended(BackendProcess& process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!engine_has_ended(process)) {
+    // Rounded up, so the pause of a running engine is never cut short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return;
+    const auto step = std::min(left, kExitPollInterval);
+    co_await sleep_for(step);
+  }
+}
+
+}  // namespace
+
 Status check_backend_process(BackendProcess& process) {
   if (process.child) {
     auto exited = process.child->has_exited();
@@ -57,11 +89,13 @@
 }
 
 asio::awaitable<void> terminate_backend(BackendProcess& process, const EngineTiming& timing) {
-  if (process.port) {
+  // An engine that has already ended gets no request and no pause; the rest of the stop still
+  // runs, since other processes of its group may be left.
+  if (process.port && !engine_has_ended(process)) {
     http::Request unload{"POST", "http://127.0.0.1:" + std::to_string(*process.port) + "/v1/runtime/unload",
                          std::nullopt, {}, timing.unload_limit};
     (void)co_await task_runtime().run_blocking([&unload] { return http::send(unload); });
-    co_await sleep_for(timing.stop_pause);
+    co_await pause_until_ended(process, timing.stop_pause);
   }
   if (auto child = std::exchange(process.child, std::nullopt)) {
     (void)child->kill();
